The starting point and the draw order of a generator are less well defined than they should be. An unseeded `Random::Global()` takes its seed from two clock readings that can cancel each other out, so separate runs, or two threads of one run, can produce identical sequences. Separately, `InsideUnitCircle` and `InsideUnitSphere` let the compiler choose which draw becomes which coordinate. Threads of one process should always start from different seeds, and draws should fill x, then y, then z, even where that changes the points a build gives today. Sequences from an explicit seed must otherwise stay the same.

`ClockSeed` xors the tick count of `high_resolution_clock` with that of `system_clock`. The intent is to combine two independent sources, but the standard allows `high_resolution_clock` to be a plain alias of `system_clock`, and at least one widely used standard library defines it that way. There the function reads the same clock twice within a very short time. The high bits of both readings agree, the xor clears them, and only the few low bits that changed between the two calls survive.

Some numbers show how bad that is. Suppose the first reading is 1,000,000 and the second comes 64 ticks later, at 1,000,064. Their xor is 192. A run that reads 5,000,000 and then 5,000,064 also gets 192, although it starts at a different time. Both runs then give the same sequence. If the clock does not advance between the two calls, the seed is 0. The seed therefore measures the gap between two calls instead of the time of day.

Threads have the same problem. `global` is `thread_local`, so each thread evaluates `ClockSeed()` for itself, and nothing in that value identifies the thread. Even with two independent clocks, two workers that start within the same tick can share a seed. With the aliased clock it is much more likely, because they only need the same small gap.

The scrambling in `SplitMix64` cannot repair this afterwards. It spreads a small seed well over the state, but equal seeds still give equal states. The fix has to ensure that the inputs differ and that no later step merges them. The mixing steps inside `SplitMix64` already have the second property: a xor with a right shift of the same value can be undone, and so can a multiplication by an odd constant modulo 2^64. I give those steps their own function, `Mix64`, and let `SplitMix64` advance `x` and call it. The constants and their order stay the same, so `SplitMix64` returns the same values for a given `x`, and an explicit seed still leads to the same state.

For the clocks I name `system_clock` and `steady_clock` directly, which avoids the alias. The first reading goes through `Mix64` before the second is xored in, so the high bits would not cancel even on a platform where both clocks count from the same epoch. In the example above, the readings 1,000,000 and 5,000,000 become two different scrambled values before the steady reading joins them, and the difference between the two start times is no longer thrown away.

The clocks are read once per process, in a function-local static whose initialisation the language makes thread-safe. Each thread then takes a number from an atomic counter, and its seed is `Mix64(ProcessSeed() ^ NextThreadNumber())`. The first two threads feed in the process seed xored with 0 and with 1. Those inputs differ in the lowest bit, and because `Mix64` is one-to-one, the two seeds differ as well. Reading the clocks again in each thread would weaken this, since a change in the clock part could, in principle, compensate for a change in the number. A fixed clock part turns a likely difference into a certain one.

I considered `std::random_device` and decided against it. It may throw, its quality depends on the platform, and it would make the default seed something other than clock-based. Hashing the thread id is also weaker than counting, because a hash may collide and an id may be reused after a thread ends. The counter needs only relaxed ordering: the numbers must be unique, but they publish no other data. It is a function-local static too, so a call to `Global()` during static initialisation of another translation unit is safe.

Distinct seeds must also survive `Seed`. Its first word pair comes from `a`, which is `Mix64` of the seed plus a constant and therefore one-to-one in the seed. Two different seeds cannot agree in `a`, so they cannot expand to the same words. I record that in a comment beside `a`, because the guarantee for threads depends on it and someone changing the expansion later should know.

The second half of the problem is in the two point functions. `InsideUnitCircle` passes two `Range` calls as arguments of one constructor call in parentheses, and C++ does not specify the order in which those arguments are evaluated. If the next two draws are 0.25 and -0.5, one compiler returns (0.25, -0.5) and another returns (-0.5, 0.25), from the same seed. `InsideUnitSphere` has the same weakness with three arguments. That undermines the promise that one seed always gives one sequence.

Storing each draw in its own named variable fixes the order, because each declaration is complete before the next one begins. The example then gives (0.25, -0.5) with any compiler. Braces around the arguments would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could restore the parentheses without anyone noticing. Separate variables show the dependency. The acceptance test stays `p.SqrLength() <= 1.0f`, so the distribution does not change.

This does have a visible effect: a build that evaluates the arguments from the last one backwards will see coordinates swapped for a given seed. Anything that stores points from such a build as expected values would need new ones, and that still has to be checked. The circle consumes the same number of draws either way, since swapping x and y leaves the sum of their squares unchanged. Code that calls `Seed` on `Global()` before drawing, as the level solver and the endless benchmark do, is not affected by the new default seed, because `Seed` replaces the state completely.

A test for the threads can start several of them, collect `Random::Global().State()` from each before any draw, and require all the states to differ. A test for the order can use two generators with the same seed. It takes pairs of `Range(-1.0f, 1.0f)` from one until a pair lies inside the disc, then compares that pair, first draw as x, with `InsideUnitCircle()` from the other. The same check with triples covers the sphere. Comparing `State()` afterwards confirms that both generators consumed the same draws.

@@ -1,6 +1,7 @@
 #include "engine/data/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -8,21 +9,50 @@
 
 namespace {
 
-// splitmix64 spreads any seed, including 0 and small integers, over the whole 128-bit state.
-uint64_t SplitMix64(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// The scrambling step of splitmix64. Every operation in it can be undone (xor with a right shift, multiplication by an
+// odd constant), so it is one-to-one: different inputs never give the same output.
+uint64_t Mix64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// splitmix64 spreads any seed, including 0 and small integers, over the whole 128-bit state.
+uint64_t SplitMix64(uint64_t& x) {
+    x += 0x9E3779B97F4A7C15ull;
+    return Mix64(x);
 }
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-uint64_t ClockSeed() {
-    return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+// A clock's current reading, in its own ticks.
+template <typename Clock>
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Reads the clocks once for the whole process, on whichever thread asks first. high_resolution_clock is avoided because
+// it may be an alias of either clock used here. Scrambling the first reading before the second is folded in keeps their
+// high bits from cancelling out, even where both clocks count from the same epoch.
+uint64_t ProcessSeed() {
+    static const uint64_t seed =
+        Mix64(Mix64(ClockTicks<std::chrono::system_clock>()) ^ ClockTicks<std::chrono::steady_clock>());
+    return seed;
+}
+
+// 0 for the first thread that asks, 1 for the next, and so on.
+uint64_t NextThreadNumber() {
+    static std::atomic<uint64_t> next{0};
+    // Only the uniqueness of the number matters, so no ordering with other memory is needed.
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The seed of one thread's global generator. The clock part is fixed within a process and the thread numbers differ;
+// Mix64 keeps different inputs apart, so no two threads of a process get the same seed.
+uint64_t ThreadSeed() {
+    return Mix64(ProcessSeed() ^ NextThreadNumber());
 }
 
 }  // namespace
@@ -32,12 +62,14 @@
 }
 
 Random& Random::Global() {
-    thread_local Random global(ClockSeed());
+    // The initializer runs once per thread, so each thread takes exactly one number for its seed.
+    thread_local Random global(ThreadSeed());
     return global;
 }
 
 void Random::Seed(uint64_t seed) {
     uint64_t x = seed;
+    // a is one-to-one in the seed, so two different seeds never expand to the same words.
     const uint64_t a = SplitMix64(x);
     const uint64_t b = SplitMix64(x);
     state_ = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
@@ -101,7 +133,11 @@
 Vector2 Random::InsideUnitCircle() {
     // Rejection from the enclosing square is exactly uniform and needs about 1.27 tries.
     while (true) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw: the evaluation order of arguments is unspecified, so drawing inside the
+        // constructor call would let the compiler decide which draw becomes x.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.SqrLength() <= 1.0f) return p;
     }
 }
@@ -109,7 +145,11 @@
 Vector3 Random::InsideUnitSphere() {
     // About 1.9 tries on average from the enclosing cube.
     while (true) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw, as in InsideUnitCircle, so that the draws always fill x, then y, then z.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (p.SqrLength() <= 1.0f) return p;
     }
 }
